Switching the machine power writes port A four times, one bit after another. The output lines and any thread reading the port therefore pass through patterns that are neither on nor off. Waiting for the emergency stop has a similar gap: it looks at vacuum 1 first and clears the card's outputs afterwards, so a vacuum switched on in between is lost and a held part can drop. Power should change from one pattern to the other in a single step, and a vacuum 1 switched on by another thread should survive that clearing. Results and operator prompts stay as they are.

setPower treats bits 0 to 3 of port A as one pattern, but it produces that pattern with four calls to writeBitLocked, and each call reads the port and writes it back. The comment there says the other thread never sees half of the pattern because everything happens under one lock. That only holds for threads that take the lock. powerIsOn reads the port without it, and the card's output lines follow each port write whatever the mutex does.

Suppose port A reads 0x20, so only the camera select bit is set, and setPower(true) is called. The present code writes 0x21, 0x21, 0x25 and 0x25, so bit 0 is up before bit 2. Switching off from 0x25 writes 0x24, 0x24, 0x20 and 0x20. With a single masked write, the first case writes 0x25 once and the second writes 0x20 once. Bit 5 survives in both cases because only the bits under the mask 0x0F are replaced.

I should not overstate what this costs today. In neither sequence does powerIsOn report true for a half pattern, because it compares the whole nibble with 5. It answers false until the pattern is complete, and false again from the first write of switching off. The real defects are that the lines step through combinations nobody asked for, and that the comment promises something the lock cannot deliver to a reader that does not take it.

The second gap matters more for the machine. waitEStopRelease avoids setting the mode while vacuum 1 is on, because setting the mode clears every output and a held part would drop. However, the check is vacuum1IsOn(), and the clearing is a separate call to initIoCard(), which takes the lock only once it is inside. If port B reads 0x00 at the check and another thread then sets bit 5, the port becomes 0x20, and the control word clears it straight away. That thread has switched the vacuum on, yet it ends up off. The user-interface thread and the safety monitor both change outputs on this card, so an interleaving like this is possible, though probably rare.

If the check and the control word share one lock, only two orders remain. Either the other thread's write comes first, the check sees bit 5 and the mode is left alone, or that write waits for the mutex and lands after the clearing. In both orders port B ends with 0x20. I cannot simply call initIoCard() while holding the lock, because mutex_ is a plain std::mutex and locking it twice on one thread is an error. So the control word write moves into a small helper that expects the lock to be held, and both functions use it. This bypasses the offline test in initIoCard, which is acceptable because waitEStopRelease is documented to return 0 at once when offline.

For the power pattern I considered making powerIsOn take the lock and leaving the four writes alone. That would hide the intermediate values from that one reader, but the output lines would still step through them, and readIoBit would need the same treatment. A single write fixes the cause, and then a single port read needs no lock at all. Keeping the reads lock-free also lets waitEStopRelease call vacuum1IsOn() while it holds the mutex.

The masked write belongs in a helper that takes a mask and the new bits, and writeBitLocked becomes its one-bit case. For bit 5 of a port reading 0x25, switching off still writes 0x05, and switching on still writes 0x25. This leaves one place that does the read-modify-write, and the private member keeps its signature, so the class declaration does not change. The power mask and the on pattern get names, which setPower and powerIsOn share so that the two cannot drift apart.

The lock must not be held while the operator is being asked. The message box can stay open for a long time, and the safety monitor has to be able to change outputs meanwhile. The locked block therefore ends before the loop on eStopReleased(). Callers that switch power through setPower, such as start-up and the test rigs, get the same final latch value as before. Only something that counts port writes or sees the port between them would notice a difference, and I should check that no simulated device relies on that.

A test should put a recording PortBus under the card and expect exactly one write to 0x300 per setPower call, 0x25 from 0x20 and then 0x20 again. For the vacuum, the bus can start a second thread that calls setVacuum1(true) when port B is first read, and the test expects bit 5 set once both calls have finished. That thread must not be joined inside the read, because it now waits for the mutex that the reader holds.

@@ -7,6 +7,25 @@
 namespace machine {
 
 namespace {
+
+// The power is a pattern of four lines of port A, valid only as a whole.
+constexpr uint8_t kPowerMask = 0x0F;
+constexpr uint8_t kPowerOnBits = 0x05;  // bits 0 and 2 set, 1 and 3 clear
+
+// Both helpers change outputs: the caller holds the card's mutex and has ruled out offline.
+
+// Replaces the bits of `mask` in an output port by those of `bits`. There is a single port
+// write, so the lines change together and a reader sees the old pattern or the new one.
+void replaceBits(platform::hw::PortBus& bus, int port, uint8_t mask, uint8_t bits) {
+  uint16_t address = uint16_t(IoCard::kBase + port);
+  uint8_t latch = portInByte(bus, address);
+  portOutByte(bus, address, uint8_t((latch & ~mask) | (bits & mask)));
+}
+
+// Sets the card's mode, which clears every output.
+void writeControlWord(platform::hw::PortBus& bus) {
+  portOutByte(bus, IoCard::kControlPort, IoCard::kControlWord);
+}
 
 void checkBit(int port, int bit) {
   if (port < 0 || port > 2 || bit < 0 || bit > 7)
@@ -19,7 +38,7 @@
 void IoCard::initIoCard() {
   if (ctx_.offline) return;
   std::lock_guard lock(mutex_);
-  portOutByte(*ctx_.bus, kControlPort, kControlWord);
+  writeControlWord(*ctx_.bus);
 }
 
 int IoCard::readIoBit(int port, int bit) {
@@ -28,11 +47,8 @@
 }
 
 void IoCard::writeBitLocked(int port, int bit, bool on) {
-  uint16_t address = uint16_t(kBase + port);
-  uint8_t value = portInByte(*ctx_.bus, address);
-  value = uint8_t(value & ~(1u << bit));
-  if (on) value = uint8_t(value | (1u << bit));
-  portOutByte(*ctx_.bus, address, value);
+  uint8_t mask = uint8_t(1u << bit);
+  replaceBits(*ctx_.bus, port, mask, on ? mask : uint8_t(0));
 }
 
 void IoCard::writeIoBit(int port, int bit, bool on) {
@@ -44,12 +60,10 @@
 
 void IoCard::setPower(bool on) {
   if (ctx_.offline) return;
-  // The whole pattern under one lock: the other thread never sees half of it.
+  // The whole pattern in one write: neither the output lines nor a thread that reads the port
+  // without the lock ever see half of it.
   std::lock_guard lock(mutex_);
-  writeBitLocked(PortA, 0, on);
-  writeBitLocked(PortA, 1, false);
-  writeBitLocked(PortA, 2, on);
-  writeBitLocked(PortA, 3, false);
+  replaceBits(*ctx_.bus, PortA, kPowerMask, on ? kPowerOnBits : uint8_t(0));
 }
 
 void IoCard::setCamera(int channel) {
@@ -57,7 +71,8 @@
 }  // 1 - channel
 
 bool IoCard::powerIsOn() {
-  return (portInByte(*ctx_.bus, kBase + PortA) & 0x0F) == 5;
+  // One port read needs no lock: setPower() changes the pattern in a single write.
+  return (portInByte(*ctx_.bus, kBase + PortA) & kPowerMask) == kPowerOnBits;
 }
 
 int IoCard::waitEStopRelease() {
@@ -65,7 +80,14 @@
   // Setting the card's mode clears every output. With vacuum 1 on a part may be held on the
   // nozzle, and clearing it would drop the part wherever a stop left the head (over a feeder,
   // over the board); the mode is set already then, since the program switched the vacuum on.
-  if (vacuum1IsOn() == 0) initIoCard();
+  // The check and the clearing share one lock: a vacuum 1 that another thread switches on
+  // meanwhile is either seen by the check or written after the clearing, never lost to it.
+  // (Reading a bit takes no lock; initIoCard() would take this one a second time.)
+  {
+    std::lock_guard lock(mutex_);
+    if (vacuum1IsOn() == 0) writeControlWord(*ctx_.bus);
+  }
+  // The lock is free again here: the operator may take long to answer.
   while (eStopReleased() == 0) {
     platform::hw::Answer answer = ctx_.ui->messageBox(
         platform::hw::BoxKind::Warning,
